Decades are only translated in the genitive: "1990-luvun" gives "1990's", but "1990-luku", "1990-lukua", "1990-luvulla", "1990-luvulta" and "1990-luvulle" get no reading from these rules. Numbers with a colon ending are just as patchy. "5:aan" and "5:lla" work, but the front-vowel forms "4:ään" and "5:llä" don't, nor do "5:een", "5:ssä" and "5:stä" or their back-vowel forms. Please cover these forms, so that "1990-luvulla" reads "in the 1990's" and "5:stä" gives "5" with "from" pending. The words already handled must keep their present output, class and flags.

The two rules concerned are 4 and 8. Rule 4 compares the last six characters of CurrentWord with "-luvun", emits what stands before them plus "'s" with class 2, and sets the genitive flag. Rule 8 has two tests, 8.1 for ":aan" and 8.2 for ":lla". Each also asks that Val(CurrentWord) be above 0, cuts four characters off CurrentWord, emits the rest with class 1 and sets PendingWord to "to" or "by".

The cause of the gap is that each ending is written out as its own block, and only three endings have one. Finnish inflects the decade word and the number through the same cases as other nouns, so a text about history or statistics meets the locative forms at least as readily as the genitive. A decade most often answers the question "when", which calls for "-luvulla", and that is one of the forms these rules miss.

Take "1990-luvulla" under the present lines. Its last six characters are "uvulla", so rule 4 does not fire. Its last four are "ulla", without the colon, so neither 8.1 nor 8.2 fires. Neither rule therefore produces anything for the word, and it is left to whatever else handles it. A general look-up or compound split probably has no reason to know that the number names a decade.

The colon forms fail in the same way. For "5:een" the last four characters are ":een", which is neither ":aan" nor ":lla". For "4:ään" they are ":ään", the same illative as ":aan" under vowel harmony, yet rule 8.1 compares only with the back-vowel spelling. The same holds for ":llä" beside ":lla". The existing rules recognise half of each pair, which looks like an omission rather than a choice.

Writing one more block per ending would mean a dozen near-copies, each with its own hand-counted length for Right and Left. The file already has a better pattern, the FixedRow tables, whose rows carry a site, a class, a pending word and a genitive mark. Those rows compare a whole word and emit a fixed English text, though, while here the English is built from the word's own number. I therefore add a sibling row type, EndingRow, that holds an ending and the English to place around what is left.

One function, EndingRows, walks such a table. It takes the length of the ending from the ending itself, so no row can carry a wrong count. It uses EndsWith in place of comparing Right with a literal, which gives the same answer for the three endings that exist today. Every row is gated with fixed::TailMayBe, so unless gates are being checked a word without the ending never reaches Val, which matters because these tables are now longer than the rules they replace.

The gate has to be implied by the rule's test, and it is: the test contains the same ending check, joined with &&, so a shut gate means a false test. TailMayBe opens for a bad word, where the test would fail, so that case behaves as an ungated rule would. Gate checking should find no fault here, because a row whose gate is shut always has a false test.

For the decades I emit a whole phrase instead of leaving the preposition pending. "in 1990's" without an article would be poor English, and I can't count on a later stage to add "the" before a class 2 word. Rule 5, just below, already does the same for a time expression: it emits "since the year " plus the number with class 8. So "1990-luvulla" becomes "in the 1990's" with class 8, and "-luvulta" and "-luvulle" give "from the" and "to the" in the same way.

The nominative "1990-luku" and the partitive "1990-lukua" become "the 1990's" with class 2, the class that the genitive already uses, since they stand as subject or object and not as an adverbial. I keep the apostrophe spelling throughout, so that one text doesn't mix "1990's" and "1990s". The genitive itself keeps its bare "1990's" without the article, because changing that output is no part of this task.

The new decade rows ask for a number at the front of the word, and the genitive row does not. Rule 4 has no such condition today, and adding one would change what a word such as "pH-luvun" gives. For the nominative the condition is needed: "pH-luku" is a pH value, and "the ph's" would be nonsense. Val gives 1990 for "1990-luku" and 0 for a word that begins with letters, so the same test that rule 8 uses separates the two.

For the numbers the pending word remains the right tool, because a noun may follow and the preposition belongs in front of the whole group. ":een" and ":ään" join ":aan" with "to", ":llä" joins ":lla" with "by", ":ssa" and ":ssä" take "in", and ":sta" and ":stä" take "from". Under the new rows "5:stä" leaves CurrentWord as "5", emits "5" with class 1 and sets PendingWord to "from". "10:een" does the same with "10" and "to", so a range has the material for "from 5 to 10".

There is one difference between the old blocks that I must preserve. Rule 8 overwrites CurrentWord with the number, while rule 4 leaves CurrentWord as it was. Later steps may read CurrentWord, so the row has a field, cuts_word, that says which of the two happens. It is set for the number rows and clear for the decade rows. I also keep the rule names "4", "8.1" and "8.2" for the existing endings, so hit counts and traces still refer to the same rules.

I leave ":n" out deliberately. In "5:n" the ending often only agrees with a following noun, so setting the genitive flag there could put a possessive where none belongs. What still has to be checked is the order in which the per-word step makes its attempts. The hyphen compound handler also deals with hyphenated and numeric words, and if it runs first and accepts "1990-luvulla", the new rows are not reached for that word.

Tests should pin the old behaviour first: "1990-luvun" gives "1990's", class 2, with the genitive flag and CurrentWord unchanged, and "5:aan" gives "5", class 1, with "to" pending and CurrentWord cut to "5". Then they should cover one word per new row, including "1990-luvulla" as "in the 1990's" with class 8 and no genitive flag. The front-vowel words need cases of their own, since their bytes go through _cp. A last case should show that "ph-luku" does not fire a decade row.

@@ -1,7 +1,7 @@
 // Finnish single-word special rules: words whose reading depends on the
 // word before them ("vastaa" after a noun is "answer"), a verb with a fixed
 // object ("täyttää tänään"), party and drug abbreviations, numbers with a
-// colon ending, decades in "-luvun", the prefix "ex-", residents of an
+// colon ending, decades ("1990-luvulla"), the prefix "ex-", residents of an
 // abbreviated place, and "on" joined with a participle as one phrase.
 #include "lexicon/lexicon.h"
 #include "rules_fi_en/fixed/fixed.h"
@@ -29,11 +29,48 @@
   const char* pending;
   bool genitive;
 };
+// A row that knows a word by its ending: the ending is cut off, and what is
+// left stands in the English between `before` and `after`.
+struct EndingRow {
+  core::RuleSite site;
+  const char* ending;
+  bool number;  // the word must begin with a number above 0
+  const char* before;
+  const char* after;
+  int word_class;
+  const char* pending;
+  bool genitive;
+  bool cuts_word;  // CurrentWord itself loses the ending too
+};
 FixedRow kAbbreviations[] = {
     {RULE_ROW("3.1"), false, "ps", "True Finns", 2, nullptr, false},
     {RULE_ROW("3.2"), false, "sd", "Social Democrats", 2, nullptr, false},
     {RULE_ROW("3.3"), false, "lsd:llä"_cp, "LSD", 2, "with", false},
     {RULE_ROW("3.4"), false, "olivat", "was", 95, nullptr, false},
+};
+// Decades. The genitive takes whatever stands before "-luvun"; the other
+// cases ask for a number, since "pH-luku" is a value and no decade. The
+// local cases are whole phrases, article and all.
+EndingRow kDecades[] = {
+    {RULE_ROW("4"), "-luvun", false, "", "'s", 2, nullptr, true, false},
+    {RULE_ROW("4.2"), "-luku", true, "the ", "'s", 2, nullptr, false, false},
+    {RULE_ROW("4.3"), "-lukua", true, "the ", "'s", 2, nullptr, false, false},
+    {RULE_ROW("4.4"), "-luvulla", true, "in the ", "'s", 8, nullptr, false, false},
+    {RULE_ROW("4.5"), "-luvulta", true, "from the ", "'s", 8, nullptr, false, false},
+    {RULE_ROW("4.6"), "-luvulle", true, "to the ", "'s", 8, nullptr, false, false},
+};
+// Numbers with a case ending after a colon, in both vowel harmonies: the
+// number alone, its preposition pending.
+EndingRow kNumberEndings[] = {
+    {RULE_ROW("8.1"), ":aan", true, "", "", 1, "to", false, true},
+    {RULE_ROW("8.2"), ":lla", true, "", "", 1, "by", false, true},
+    {RULE_ROW("8.3"), ":ään"_cp, true, "", "", 1, "to", false, true},
+    {RULE_ROW("8.4"), ":een", true, "", "", 1, "to", false, true},
+    {RULE_ROW("8.5"), ":llä"_cp, true, "", "", 1, "by", false, true},
+    {RULE_ROW("8.6"), ":ssa", true, "", "", 1, "in", false, true},
+    {RULE_ROW("8.7"), ":ssä"_cp, true, "", "", 1, "in", false, true},
+    {RULE_ROW("8.8"), ":sta", true, "", "", 1, "from", false, true},
+    {RULE_ROW("8.9"), ":stä"_cp, true, "", "", 1, "from", false, true},
 };
 FixedRow kWithEndings[] = {
     {RULE_ROW("9.1"), false, "r-arevorn", "r-arevor", 1, nullptr, true},
@@ -56,6 +93,27 @@
   return false;
 }
 
+// The first row whose ending closes the current word produces it. The gate
+// is the ending alone, so that Val is taken only of a word that has it.
+bool EndingRows(EndingRow* rows, std::size_t n, Num& done) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EndingRow& r = rows[i];
+    const bool open = fixed::TailMayBe(CurrentWord, r.ending);
+    if (!core::FireGated(r.site, open, [&]() -> Tri {
+          return (!r.number || Val(CurrentWord) > 0) && EndsWith(CurrentWord, r.ending);
+        })) {
+      continue;
+    }
+    const Text stem = Left(CurrentWord, Len(CurrentWord) - Len(r.ending));
+    if (r.cuts_word) CurrentWord = stem;
+    EmitDone(r.before + stem + r.after, r.word_class, done);
+    if (r.pending) PendingWord = r.pending;
+    if (r.genitive) gen(TI) = 1;
+    return true;
+  }
+  return false;
+}
+
 bool Specials(Num& done) {
   const Text entry = CurrentWord;
   // 1: "täyttää tänään" -- "today becomes".
@@ -73,12 +131,9 @@
   }
   // 3: "ps" -- "True Finns"; "olivat" -- "was".
   if (FixedRows(kAbbreviations, std::size(kAbbreviations), done)) return true;
-  // 4: "1990-luvun" -- "1990's", a genitive.
-  if (RULE("4", Right(CurrentWord, 6) == "-luvun")) {
-    EmitDone(Left(CurrentWord, Len(CurrentWord) - 6) + "'s", 2, done);
-    gen(TI) = 1;
-    return true;
-  }
+  // 4: "1990-luvun" -- "1990's", a genitive; "1990-luvulla" -- "in the
+  //    1990's".
+  if (EndingRows(kDecades, std::size(kDecades), done)) return true;
   // 5: "vuoden 2000 jälkeen" -- "since the year 2000".
   if (GATED(core::SourceMisses(2) || core::SourceMisses(4) || core::SameText(CurrentWord.str(), "vuoden"), "5", CurrentWord == "vuoden" && Val(S(SI + 2)) > 0 && S(SI + 4) == "jälkeen"_cp)) {
     EmitDone("since the year " + S(SI + 2), 8, done);
@@ -101,19 +156,8 @@
     }
     CurrentWord = entry;
   }
-  // 8: "5:aan" -- "5" with "to" pending.
-  if (RULE("8.1", Val(CurrentWord) > 0 && Right(CurrentWord, 4) == ":aan")) {
-    CurrentWord = Left(CurrentWord, Len(CurrentWord) - 4);
-    EmitDone(CurrentWord, 1, done);
-    PendingWord = "to";
-    return true;
-  }
-  if (RULE("8.2", Val(CurrentWord) > 0 && Right(CurrentWord, 4) == ":lla")) {
-    CurrentWord = Left(CurrentWord, Len(CurrentWord) - 4);
-    EmitDone(CurrentWord, 1, done);
-    PendingWord = "by";
-    return true;
-  }
+  // 8: "5:aan" -- "5" with "to" pending; "5:stä" -- "5" with "from".
+  if (EndingRows(kNumberEndings, std::size(kNumberEndings), done)) return true;
   // 9: "Kolarissa" -- "kolari" with "in" pending.
   if (FixedRows(kWithEndings, std::size(kWithEndings), done)) return true;
   // 10: "ex-puoliso" -- "former spouse".
